rtxCheckBitBounds reports RTXERR_NO_MEMORY too early. When it has to enlarge a bit array, it normally asks the heap for more bytes than the caller needs, as a reserve for later growth. If the heap cannot supply that larger amount, the call fails even when the bytes required for minRequiredBits are still available. A caller then loses its operation over spare room it never asked for. The call should succeed whenever the heap can supply the required size, and return RTXERR_NO_MEMORY only when it cannot. Sizes chosen while memory is plentiful must stay the same.

When the array is too small, rtxCheckBitBounds computes newSize as cur plus half of cur, raises it to at least 32, and then adjusts it for need and for the preferred limit. It makes a single rtxMemHeapAlloc call with that result and returns RTXERR_NO_MEMORY if the call gives null. The cause of the problem is that newSize mixes two different things: the bytes the caller must have, and a reserve that only saves later reallocations. A failure to get the reserve is treated as a failure to get the required bytes.

Take an array of 1000000 bytes and a minRequiredBits of 8000008, with no preferred limit. Here need is 1000001, while newSize becomes 1500000. If the heap can supply a block of 1200000 bytes but not one of 1500000, the present code returns RTXERR_NO_MEMORY, although one extra byte is all the caller wants. With the change, the request for 1500000 fails, a second request for 1000001 succeeds, and the call goes on to copy the old bytes and zero the one new byte. The old array stays allocated until the copy is done, so the new block always competes with it for memory, which makes the size of the request matter more for large arrays.

The remedy is a second attempt with exactly need bytes, made only when the first attempt fails and newSize is greater than need. If both sizes are equal, a second request would just repeat the first, so I skip it. For example, growing from 32 bytes to 800000 bits gives a need of 100000 against a grown size of 48, so newSize is already 100000. A refusal there still leads to RTXERR_NO_MEMORY after one request, as it does today.

I considered reducing the growth factor, but that only moves the point of failure and makes ordinary growth copy more often. I also considered trying several sizes between newSize and need. That could keep part of the reserve, but each step adds another failing request at a moment when memory is already short, and the caller's need is met by the smallest size anyway. Using rtxMemHeapRealloc instead would change how the old array is handled and would still need the same fallback.

The size calculation moves into a small helper, so that the body reads as a preferred request followed by a minimal one. The helper caps the grown size at the limit first and then raises it to need. This gives the same results as the present branches: a grown size below need becomes need, one above the limit becomes the larger of need and limit, and any other value is kept. A limit of zero still means no limit. With a limit of 8800000 bits in the example above, the first request is for 1100000 bytes, and the fallback is again 1000001.

The range check against 0xFFFFFFFFu and SIZE_MAX moves next to the allocation, in a second helper that returns null for a size out of range. That way an oversized reserve is handled like one the heap refuses, and the required size still gets its own check before the cast to size_t. I keep this check as a safeguard, since ZQSIZE is a 32-bit type and the size has to fit it.

After the fallback, newSize must hold need, because the memset that follows clears newSize - cur bytes and would otherwise write past the smaller block. The size reported through pNumocts has to be that same value, which is worth confirming at the end of the function. A caller may therefore see a smaller array than growth by half would give, but never one below its requirement. The next enlargement tries for the reserve again, so a temporary shortage has no lasting effect.

A test should use a heap created with an allocation function that refuses requests above a chosen size. It should check that the call returns 0, that the reported size is exactly the required one, that the old bytes survive and that the new ones are zero. A second case should refuse the required size as well and expect RTXERR_NO_MEMORY with the pointer and size untouched. A third should confirm the usual grown size, with and without a limit, when nothing is refused.

@@ -61,6 +61,25 @@
 
 static inline ZQUINT64 bytesForBits(ZQUINT64 nbits) { return (nbits + 7u) / 8u; }
 
+// The preferred size of an array of cur bytes that has to hold need bytes:
+// half as much again, at least 32, bounded by limit when that is non-zero,
+// but never below need.  What exceeds need is only a reserve.
+static ZQUINT64 grownSize(ZQUINT64 cur, ZQUINT64 need, ZQUINT64 limit)
+{
+   ZQUINT64 size = cur + cur / 2;               // 64-bit: no wrap on 32-bit hosts
+   if (size < 32) size = 32;
+   if (limit != 0 && size > limit) size = limit;
+   return (size < need) ? need : size;
+}
+
+// Heap memory for a bit array; null when the heap cannot supply it or when
+// the size does not fit a ZQSIZE or a size_t.
+static ZQOCTET* allocBitArray(ZQCTXT* pctxt, ZQUINT64 nbytes)
+{
+   if (nbytes > 0xFFFFFFFFu || nbytes > (ZQUINT64)SIZE_MAX) return 0;
+   return (ZQOCTET*)rtxMemHeapAlloc(pctxt, (size_t)nbytes);
+}
+
 extern "C" int rtxCheckBitBounds(ZQCTXT* pctxt, ZQOCTET** ppBits,
                                  ZQSIZE* pNumocts, ZQSIZE minRequiredBits,
                                  ZQSIZE preferredLimitBits)
@@ -69,17 +88,13 @@
    ZQUINT64 need = bytesForBits(minRequiredBits);
    if (need <= cur) return 0;
 
-   ZQUINT64 limit = bytesForBits(preferredLimitBits);
-   ZQUINT64 newSize = cur + cur / 2;            // 64-bit: no wrap on 32-bit hosts
-   if (newSize < 32) newSize = 32;
-   if (newSize < need)
+   ZQUINT64 newSize = grownSize(cur, need, bytesForBits(preferredLimitBits));
+   ZQOCTET* p = allocBitArray(pctxt, newSize);
+   if (p == 0 && newSize > need) {
+      // No memory for the reserve: the required bytes alone may still fit.
       newSize = need;
-   else if (limit != 0 && newSize > limit)
-      newSize = (need > limit) ? need : limit;
-   if (newSize > 0xFFFFFFFFu || newSize > (ZQUINT64)SIZE_MAX)
-      return RTXERR_NO_MEMORY;
-
-   ZQOCTET* p = (ZQOCTET*)rtxMemHeapAlloc(pctxt, (size_t)newSize);
+      p = allocBitArray(pctxt, newSize);
+   }
    if (p == 0) return RTXERR_NO_MEMORY;
    if (cur != 0) memcpy(p, *ppBits, (size_t)cur);
    memset(p + cur, 0, (size_t)(newSize - cur));
